A callback's owner may be given to the main loop as a shared pointer or as a weak pointer, but the delayed-call, frame-step and posted-task tests give it only as a shared pointer. If a weakly named owner stopped counting as an owner, its callbacks would run after it had died and these tests would still pass. Please have them cover weakly named owners too, including one that is already gone when the work is handed over. Also check that a worker's result is dropped once its owner is gone, however that owner was named.

Owner has two converting constructors, one from a shared_ptr and one from a weak_ptr. Both are meant to give the same thing: a weak reference plus m_bound set to true. The tests that pin down ownership use only the first. In DelayedCallsRunOnlyWhileTheirOwnerLives the owner is screen, made with make_shared and passed as it stands. OwnerIsKeptAliveWhileItsCallRuns does the same, and so do the frame step that belongs to doomed and the task posted for closed.

The part at risk is m_bound. It is what separates an owner that has died from no owner at all, because in both cases locking the stored pointer gives null. runIfAlive refuses the call only when m_bound is true and the lock fails. If the weak_ptr constructor ever lost its m_bound, a dead owner named that way would look like the default Owner, which never dies, and its callback would run against a screen that no longer exists.

None of the present checks in these tests would notice that. With the owner given as a shared_ptr, the "owner gone" case leaves ran false and expects false, whatever the weak_ptr constructor does. Nothing is wrong in Owner today, so this is purely a gap in what the tests hold fixed. I want the second constructor held to the same rules as the first.

I considered one separate test that builds an Owner from a weak_ptr and asks isGone(). It would be short, but it would check the class alone and not the calls that take it. Each of those calls receives an Owner by value, stores it and asks it later, and that path is what application code relies on. I therefore prefer to send weakly named owners through the same scenarios the shared ones already go through, so the two forms stand side by side.

For that I need a small way to say how an owner is named. An enum NamedBy with Shared and Weak, and a function template ownerOf that turns a shared_ptr into a qk::Owner by either constructor, are enough. They sit in the anonymous namespace beside Journal, so nothing leaks out of the test file. The template lets it serve both the std::string screen of the delayed-call tests and the int owners elsewhere.

The delayed-call test is already a table, so it takes the new dimension easily. Each case gains a namedBy field, the three present cases keep their meaning with NamedBy::Shared, and three more repeat them with NamedBy::Weak. Take "weakly named owner gone": screen is reset before the clock moves 3 s, past the call due at 2 s, and ran must stay false. With m_bound lost the call would run, ran would be true and the case would fail. In "weakly named owner alive" ran must become true, which guards against the opposite fault.

The kept-alive test matters for the weak form as well, because a caller with only a weak_ptr has the most to lose if the owner vanishes halfway through its callback. I run the same body once for each way of naming. The callback drops the last outside reference, watch must not yet be expired inside it, and it must be expired after advance returns. Each round gets its own VirtualClockGuard, which drops whatever is pending on the way in and out, so the two rounds do not affect each other.

The edge case that only a weak_ptr makes natural is an owner that has died before the work is handed over. A caller who kept a weak_ptr can easily do that, and the right answer is silence, not the treatment given to nobody's work. A test of its own covers it: one expired weak_ptr is used for a delayed call, a posted task and a frame step, and an unowned delayed call is made beside them. After 2 s the collected text must be exactly "nobody's".

The unowned call in that test is deliberate. Without it an empty string would be the expected result, and a clock that ran nothing at all would pass. With it, the loop is shown to have been working while it refused the three others. I do not look at the timer performAfterDelay returns for the expired owner, since the header does not say what state it is in, and a test should not invent that promise.

For frame steps, doomed gets a second step under a weak name, which records into a vector of its own called goneWeakly. The existing expectation that gone has one entry stays. The new check compares goneWeakly with gone, so both steps must have seen the same single frame. Exact comparison of doubles is safe here, because both entries come from the same subtraction on the same frame time. The existing check that nextDeadline() is empty at the end now also needs the weakly owned step to have been removed.

For posted tasks, the present test expects "open nobody's". I post two more tasks, one for screen and one for closed, both weakly named, between the task for closed and the unowned one. The text then has to read "open weakly open nobody's". If the weak form forgot that it was bound, "weakly closed " would appear in the middle. Because the whole string is compared, the check also pins the order in which the tasks run.

The remaining entry point is the three-argument dispatchGlobal, which carries the owner through the worker pool and back. It has two branches, one for work that returns a value and one for work that returns nothing, and each passes the owner to dispatchMain separately. The new test sends both kinds through, for an owner that survives and for one that is reset straight after the dispatch, each named both ways. A surviving owner receives 42 and is told; a dead one leaves received at 0 and told at false.

That test has no race in it, although the worker may finish before screen is reset. The result is only posted to the main loop, and the main thread does not pump until clock.advance(0s), so by then the owner is certainly gone. I also expect worked to be true in every case, because the template runs the work without asking about the owner, and only the report is tied to it. worked is atomic since a worker writes it, while received and told are touched on the main thread alone.

The behaviour of the program does not change, and every check in the present tests remains. Both constructors end in the same state today, so whatever holds for a shared owner should hold for a weak one without touching RunLoop. performEachNewDay and repeating timers take an Owner as well, but they go through the same type, and I leave their tests as they are to keep this to one-time calls, posted tasks, frame steps and worker results.

@@ -36,6 +36,17 @@
     std::vector<Event> events;
     void note(std::string what) { events.push_back({ (qk::now() - start).count(), std::move(what) }); }
 };
+
+// The two ways a caller names whom a callback belongs to. With either, the callback dies with its
+// owner and does not keep it alive while it waits.
+enum class NamedBy { Shared, Weak };
+
+template <typename T> qk::Owner ownerOf(const std::shared_ptr<T>& object, NamedBy by)
+{
+    if (by == NamedBy::Weak)
+        return std::weak_ptr<T>(object);
+    return object;
+}
 
 } // namespace
 
@@ -168,21 +179,25 @@
 {
     struct Case {
         const char* name;
+        NamedBy namedBy;
         bool ownerSurvives;
         bool cancelled;
         bool expectRun;
     };
     const Case cases[] {
-        { "owner alive", true, false, true },
-        { "owner gone", false, false, false },
-        { "cancelled", true, true, false },
+        { "owner alive", NamedBy::Shared, true, false, true },
+        { "owner gone", NamedBy::Shared, false, false, false },
+        { "cancelled", NamedBy::Shared, true, true, false },
+        { "weakly named owner alive", NamedBy::Weak, true, false, true },
+        { "weakly named owner gone", NamedBy::Weak, false, false, false },
+        { "weakly named owner, cancelled", NamedBy::Weak, true, true, false },
     };
     for (auto& each : cases) {
         SCOPED_TRACE(each.name);
         qk::testing::VirtualClockGuard clock;
         auto screen = std::make_shared<std::string>("screen");
         bool ran = false;
-        auto call = qk::performAfterDelay(screen, 2s, [&] { ran = true; });
+        auto call = qk::performAfterDelay(ownerOf(screen, each.namedBy), 2s, [&] { ran = true; });
         if (!each.ownerSurvives)
             screen.reset();
         if (each.cancelled)
@@ -201,19 +216,40 @@
     EXPECT_TRUE(ran);
 }
 
+// An owner that died before the work was handed over is still an owner: its work is dropped, not
+// taken for nobody's.
+TEST(RunLoop, WorkForAnOwnerAlreadyGoneNeverRuns)
+{
+    qk::testing::VirtualClockGuard clock;
+    std::weak_ptr<int> gone = std::make_shared<int>();
+    std::string ran;
+    qk::performAfterDelay(gone, 1s, [&] { ran += "delayed "; });
+    qk::RunLoop::main().post(gone, [&] { ran += "posted "; });
+    qk::RunLoop::main().addFrameStep(gone, [&](qk::Time) {
+        ran += "frame ";
+        return false;
+    });
+    qk::performAfterDelay({}, 1s, [&] { ran += "nobody's"; });
+    clock.advance(2s);
+    EXPECT_EQ(ran, "nobody's");
+}
+
 TEST(RunLoop, OwnerIsKeptAliveWhileItsCallRuns)
 {
-    qk::testing::VirtualClockGuard clock;
-    auto screen = std::make_shared<std::string>("screen");
-    std::weak_ptr<std::string> watch = screen;
-    bool aliveInside = false;
-    qk::performAfterDelay(screen, 1s, [&] {
-        screen.reset(); // the call drops the last outside reference
-        aliveInside = !watch.expired();
-    });
-    clock.advance(1s);
-    EXPECT_TRUE(aliveInside);
-    EXPECT_TRUE(watch.expired());
+    for (NamedBy by : { NamedBy::Shared, NamedBy::Weak }) {
+        SCOPED_TRACE(by == NamedBy::Weak ? "weak" : "shared");
+        qk::testing::VirtualClockGuard clock;
+        auto screen = std::make_shared<std::string>("screen");
+        std::weak_ptr<std::string> watch = screen;
+        bool aliveInside = false;
+        qk::performAfterDelay(ownerOf(screen, by), 1s, [&] {
+            screen.reset(); // the call drops the last outside reference
+            aliveInside = !watch.expired();
+        });
+        clock.advance(1s);
+        EXPECT_TRUE(aliveInside);
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 // A clock the test sets by hand, to play a loop that woke up late.
@@ -264,6 +300,11 @@
     });
     std::vector<double> gone;
     auto doomed = std::make_shared<int>();
+    std::vector<double> goneWeakly;
+    qk::RunLoop::main().addFrameStep(ownerOf(doomed, NamedBy::Weak), [&](qk::Time at) {
+        goneWeakly.push_back((at - journal.start).count());
+        return true;
+    });
     qk::RunLoop::main().addFrameStep(doomed, [&](qk::Time at) {
         gone.push_back((at - journal.start).count());
         return true;
@@ -276,6 +317,7 @@
     for (size_t i = 0; i < journal.events.size(); ++i)
         EXPECT_NEAR(journal.events[i].at, (i + 1) / 60.0, 1e-6); // a double holds 1970 seconds to 0.2 µs
     EXPECT_EQ(gone.size(), 1u);
+    EXPECT_EQ(goneWeakly, gone);
     EXPECT_FALSE(qk::RunLoop::main().nextDeadline()) << "no frames are due once every step has finished";
 }
 
@@ -325,6 +367,40 @@
     EXPECT_TRUE(qk::RunLoop::main().isMainThread());
 }
 
+// The work itself runs whoever is left to hear of it; only its report dies with the owner.
+TEST(Dispatch, AWorkersResultDiesWithItsOwner)
+{
+    struct Case {
+        const char* name;
+        NamedBy namedBy;
+        bool ownerSurvives;
+    };
+    const Case cases[] {
+        { "owner alive", NamedBy::Shared, true },
+        { "owner gone", NamedBy::Shared, false },
+        { "weakly named owner alive", NamedBy::Weak, true },
+        { "weakly named owner gone", NamedBy::Weak, false },
+    };
+    for (auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        qk::testing::VirtualClockGuard clock;
+        auto screen = std::make_shared<int>();
+        std::atomic<bool> worked = false;
+        int received = 0;
+        bool told = false;
+        qk::dispatchGlobal(
+            ownerOf(screen, each.namedBy), [] { return 42; }, [&](int result) { received = result; });
+        qk::dispatchGlobal(
+            ownerOf(screen, each.namedBy), [&] { worked = true; }, [&] { told = true; });
+        if (!each.ownerSurvives)
+            screen.reset();
+        clock.advance(0s);
+        EXPECT_TRUE(worked);
+        EXPECT_EQ(received, each.ownerSurvives ? 42 : 0);
+        EXPECT_EQ(told, each.ownerSurvives);
+    }
+}
+
 TEST(Dispatch, ManyWorkersAllReportBack)
 {
     qk::testing::VirtualClockGuard clock;
@@ -393,10 +469,12 @@
     std::string ran;
     qk::RunLoop::main().post(screen, [&] { ran += "open "; });
     qk::RunLoop::main().post(closed, [&] { ran += "closed "; });
+    qk::RunLoop::main().post(ownerOf(screen, NamedBy::Weak), [&] { ran += "weakly open "; });
+    qk::RunLoop::main().post(ownerOf(closed, NamedBy::Weak), [&] { ran += "weakly closed "; });
     qk::RunLoop::main().post({}, [&] { ran += "nobody's"; });
     closed.reset();
     clock.advance(0s);
-    EXPECT_EQ(ran, "open nobody's");
+    EXPECT_EQ(ran, "open weakly open nobody's");
 }
 
 // At exit the pool stops while a worker still hands work to a main loop that nobody pumps any more;
